The set_speed tests would still pass if the horizontal and vertical sensitivities were swapped, because each accepted pair uses equal values. Tell the two axes apart, check that a dropped request leaves the driver's current sensitivities alone, and cover values that only look valid in 16 bits.

MouseSetSpeed compares the journal text of the driver call, with the horizontal value in bx and the vertical one in cx, and then reads horizontal_sensitivity back from the driver. The two accepted rows are 1, 1 and 100, 100. Since both members are equal in each row, a set_speed that swapped its arguments would produce the same journal line and the same driver state. The vertical sensitivity is not read back either, although the driver offers vertical_sensitivity.

An unequal accepted row closes the first gap. For 25, 75 the expected call has bx=0019 and cx=004B, whereas swapped arguments would give bx=004B and cx=0019 and fail the comparison. For 1, 1 both orders give bx=0001 and cx=0001, so that row cannot tell them apart. Reading the vertical value back as well checks that the driver's state agrees with the call on both axes.

For dropped requests the test only looks for the absence of a driver call. The header promises more directly that a value outside 1 to 100 leaves the sensitivity alone. I want the test to state that, and it says most when the driver holds something other than its normal 50. So the test first sets 30, 70, which no row uses, and clears the journal afterwards so that this call does not count. A dropped row then has to find 30 and 70 still in place, and an accepted row has to replace both.

The dropped rows also stop at 0 and 101. The parameters are int32_t while the registers keep 16 bits, so 65586, which is 65536 + 50, would become a valid 50 if the range check came after the narrowing. By the documented range, 65586 must be dropped, and one row for each axis pins that down. I considered a separate test for the unchanged sensitivities, but the existing branch on sent already separates the two outcomes, so a second fixture would only repeat the setup.

@@ -227,20 +227,26 @@
 class MouseSetSpeed : public testing::TestWithParam<Speed> {};
 
 // Both values must lie in 1 to 100 for a call to go out. One value outside drops the whole request
-// without an error, and the table tries both limits and their outer neighbours. The 80 in dx is
-// the double-speed threshold, which the caller does not choose.
+// without an error, and the table tries both limits, their outer neighbours and values that come
+// into range when cut to 16 bits. The 80 in dx is the double-speed threshold, which the caller
+// does not choose.
 TEST_P(MouseSetSpeed, SendsOnlySensitivitiesFromOneToAHundred) {
     const Speed& s = GetParam();
     mouse_init();
+    // A pair that no row uses: a dropped request has to leave it, a sent one to replace it.
+    mouse.set_speed(30, 70);
     Machine::get().journal().clear();
     mouse.set_speed(s.horizontal, s.vertical);
     if (s.sent) {
         EXPECT_EQ(driver_calls(), std::vector<std::string>{int33(0x001A, uint16_t(s.horizontal),
                                                                  uint16_t(s.vertical), 80)});
         EXPECT_EQ(Machine::get().mouse().horizontal_sensitivity(), s.horizontal);
+        EXPECT_EQ(Machine::get().mouse().vertical_sensitivity(), s.vertical);
         EXPECT_EQ(Machine::get().mouse().double_speed_threshold(), 80);
     } else {
         EXPECT_TRUE(driver_calls().empty());
+        EXPECT_EQ(Machine::get().mouse().horizontal_sensitivity(), 30);
+        EXPECT_EQ(Machine::get().mouse().vertical_sensitivity(), 70);
     }
     shutdown();
 }
@@ -248,7 +254,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, MouseSetSpeed,
                          testing::Values(Speed{0, 50, false}, Speed{101, 50, false},
                                          Speed{50, 0, false}, Speed{50, 101, false},
-                                         Speed{1, 1, true}, Speed{100, 100, true}));
+                                         // 65536 + 50: the low 16 bits alone would be valid.
+                                         Speed{65586, 50, false}, Speed{50, 65586, false},
+                                         Speed{1, 1, true}, Speed{100, 100, true},
+                                         // Unequal, so that swapped axes would show.
+                                         Speed{25, 75, true}));
 
 // Registers as the callback receives them, followed by the record fields expected from them.
 struct DriverRegisters {
